The asset storage benchmark repeats the same details by hand. The 17-byte prefix is written out for both bundle files and again when the big one is opened. The small assets' name pattern appears three times, and every measurement has its own clock arithmetic. If one copy changes without the others, the benchmark may fail to open its bundle, ask for assets that do not exist, or time something different from what it claims. Please have each of these details stated once. The printed lines, bundle contents, load order and the work inside each timed section must stay as they are.

The benchmark has two measurements, BigBundle and InFlight, and both follow the same pattern: build a list of bundle::Input, write it behind a prefix, time something, then print medians. Almost every step of that pattern is spelled out separately in each function. My aim is to state each shared step once without moving any of the figures.

The prefix is the clearest case. The literal 17 sizes the zero-filled vector passed to bundle::Write for big.bundle, does the same for many.bundle, and is also the offset passed to Bundle::Open. Nothing in the code says that these three numbers are one fact. If someone changed only the first to 32, Bundle::Open would still look for the header at byte 17 and BigBundle would end with "bundle open failed".

There is a fourth party to that number. InFlight opens its file through LoadAssetBundleSync, which takes no offset and uses KVPackageManagerEX::bundleOffSize. That value is probably 17 as well, since the loader has to find the header behind the prefix. I could read the offset from there, but that would need a header that this benchmark does not include and whose shape I would have to check. A local constant kPrefixSize, with a comment saying that the loader's offset has to agree, is the smaller and safer step.

Writing the file is the next duplicate. Both functions form a path below dir, call bundle::Write and hand the result to the local Write. Once one function does all of that, the local Write has no other reason to exist, so I turn it into WriteBundle, which takes the folder, the file name and the assets and returns the path. The remark about the stream closing on return still holds. The ofstream is a local, so it is destroyed before the caller goes on to ask for the file size or open the bundle.

The text assets are also built the same way twice: a name, AssetType::Text and a vector filled with one character, 4096 times 'p' in one case and 64 times 'x' in the other. A small FilledText function covers both. The random blobs stay as they are, because they are a different type with different content and occur in only one place.

Timing needs the most care. The present code takes t0, does the work, takes t1 and passes the difference to Ms. BigBundle even reuses the same t0 and t1 variables for the second measurement, so a forgotten reassignment would silently time the wrong span. A TimeMs template that runs a callable between two clock readings removes that risk, and since it would be the only user of Ms, the conversion to milliseconds can move into it.

The trap is destruction. In the peer measurement, the ifstream and the vector holding the whole file are created after t0, but they live until the end of the round, so closing the file and freeing roughly 64 MiB happen after t1. If I moved those declarations into the lambda unchanged, both would be destroyed before work() returns, and their cost would count against the peer. The printed ratio would then flatter the bundle for a reason unrelated to reading.

So the objects are declared outside the lambda and filled inside it. The stream starts closed and is opened with f.open, and the vector starts empty and is sized with all.resize(size). Opening, allocating, zeroing and reading are all still timed, and cleaning up still is not. The same applies to the bundle and the loaded asset: b and text become shared_ptr variables of the round, assigned inside the lambda. They have to outlive it in any case, because the code after it tests text and reads b->BytesRead().

The failure path keeps its meaning. At present text is null either because b is null or because LoadAsset gave nothing, and one test covers both. In the new form text starts out null and is assigned only when b is set, so the same test after the lambda still catches both cases, and error still holds the reason to print.

In InFlight, the asset name is assembled three times: when the bundle is built, in the callback and in the first batch. Only the callback applies % 1000. I put the wrap into a function, SmallAssetName, next to a constant kInFlight that also sets how many assets the bundle holds. Load number 999 asks for a999.txt before and after. Load number 1000, the first one started from the callback, currently computes 1000 % 1000 and asks for a0.txt. SmallAssetName(1000) gives the same name.

The call to LoadAssetAsync itself is duplicated too, so a local startNext lambda takes the next number and starts the load. The first batch becomes a loop that calls it while started is below kInFlight. The loop used to increment after the call and the lambda increments while forming the argument, but the numbers handed out are still 0 to 999, in order. A report arriving from inside LoadAssetAsync could tell the two apart, but asynchronous asset requests do their work in the next frame's routine step, so no report comes during the first batch. The lambda captures locals by reference just as the callback already does, and it lives in the same scope as started, so it adds no new lifetime concern.

The medians are the last repetition. Each printf calls Median on both of its lists twice, once for the figure and once for the ratio, and each call copies and sorts again. Computing each median once into a named value makes the ratio visibly the quotient of the two numbers printed beside it. The windows are unchanged: with 300 frames and a window of 30, the early group is indices 2 to 31 and the late group is 270 to 299. If the early median were 0.5 ms and the late one 0.6 ms, the line would print a ratio of 1.20 either way.

I considered folding the two measurements into a common driver that takes a setup and a body. They share too little for that: one opens a fresh bundle in each round and compares two timings, while the other runs frames against a long-lived loader and compares two ranges of one series. Small helpers remove the copies and leave each function readable from top to bottom. I also leave the literal "1,000" in the printed heading, because its thousands separator is part of the output text.

There is no assertion to add in a program that only prints figures. What should be checked is that the format strings are untouched and that the byte counts match an earlier run, since the blobs are still built in the same way. Timings vary from run to run, so they can only be compared roughly. The figure to watch is the peer time, because it would rise if the freeing of the buffer ever slipped inside the timed section.

@@ -29,8 +29,19 @@
 // cost of asynchronous loading grows as finished loads pile up. Each of the two measurements
 // writes its own bundle into a temporary folder, runs against it and prints its medians. The
 // folder is shared by both and removed at the end.
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+
+// Every bundle file written here starts with this many bytes that are not bundle data. The asset
+// loader opens bundles at KVPackageManagerEX::bundleOffSize, so the two have to agree.
+constexpr size_t kPrefixSize = 17;
+
+// Wall time of one call, in milliseconds. Anything `work` declares itself is also destroyed within
+// the measured time; what should be cleaned up untimed belongs in the caller's variables.
+template <class Work>
+double TimeMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count();
 }
 
 // Takes a copy, so the caller's samples keep their order. The list must not be empty; with an even
@@ -40,11 +51,22 @@
     return v[v.size() / 2];
 }
 
+// A text asset of `size` bytes, each of them `fill`.
+bundle::Input FilledText(std::string name, size_t size, char fill) {
+    return {std::move(name), bundle::AssetType::Text,
+            std::vector<uint8_t>(size, static_cast<uint8_t>(fill))};
+}
+
+// Writes the assets as one bundle file in `dir`, behind the prefix, and gives the file's path.
 // The stream closes on return, so the file is complete before its size is read or it is opened
 // again.
-void Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(p, std::ios::binary);
+fs::path WriteBundle(const fs::path& dir, const std::string& name,
+                     const std::vector<bundle::Input>& assets) {
+    const std::vector<uint8_t> bytes = bundle::Write(assets, std::vector<uint8_t>(kPrefixSize, 0));
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return file;
 }
 
 void BigBundle(const fs::path& dir) {
@@ -57,10 +79,9 @@
         in.push_back(
             {"blobs/blob" + std::to_string(i) + ".bin", bundle::AssetType::Bytes, std::move(blob)});
     }
-    in.push_back(
-        {"texts/paytable.txt", bundle::AssetType::Text, std::vector<uint8_t>(4096, uint8_t('p'))});
-    const fs::path file = dir / "big.bundle";
-    Write(file, bundle::Write(in, std::vector<uint8_t>(17, 0)));
+    const std::string wanted = "texts/paytable.txt";
+    in.push_back(FilledText(wanted, 4096, 'p'));
+    const fs::path file = WriteBundle(dir, "big.bundle", in);
     const uint64_t size = fs::file_size(file);
 
     std::vector<double> open, peer;
@@ -68,13 +89,17 @@
     // A new bundle is opened in each round, so the index is read again and every sample covers the
     // full cost.
     for (int round = 0; round < 15; ++round) {
-        auto t0 = Clock::now();
         std::string error;
-        auto b = Bundle::Open(OpenByteSource(file.string(), &error), file.string(), 17, &error);
-        // A bundle that failed to open gives a null asset too, so the single test below covers
-        // both failures.
-        auto text = b ? b->LoadAsset("texts/paytable.txt", &error) : nullptr;
-        auto t1 = Clock::now();
+        // Declared outside the timed call: they are used after it, and closing is not timed.
+        std::shared_ptr<Bundle> b;
+        std::shared_ptr<Asset> text;
+        const double loadMs = TimeMs([&] {
+            b = Bundle::Open(OpenByteSource(file.string(), &error), file.string(), kPrefixSize,
+                             &error);
+            // A bundle that failed to open leaves the asset null too, so the single test below
+            // covers both failures.
+            if (b) text = b->LoadAsset(wanted, &error);
+        });
         if (!text) {
             std::printf("bundle open failed: %s\n", error.c_str());
             return;
@@ -83,15 +108,17 @@
         // alone.
         read = b->BytesRead();
         assetSize = text->ByteSize();
-        open.push_back(Ms(t1 - t0));
-
-        // The peer: read the whole file, as a loader without an index would.
-        t0 = Clock::now();
-        std::ifstream f(file, std::ios::binary);
-        std::vector<char> all(size);
-        f.read(all.data(), std::streamsize(size));
-        t1 = Clock::now();
-        peer.push_back(Ms(t1 - t0));
+        open.push_back(loadMs);
+
+        // The peer: read the whole file, as a loader without an index would. Opening and
+        // allocating are timed; closing and freeing are not, as for the bundle.
+        std::ifstream f;
+        std::vector<char> all;
+        peer.push_back(TimeMs([&] {
+            f.open(file, std::ios::binary);
+            all.resize(size);
+            f.read(all.data(), std::streamsize(size));
+        }));
     }
     std::printf("64 MiB bundle (%llu bytes, 65 assets): open + load one 4 KiB asset\n",
                 static_cast<unsigned long long>(size));
@@ -100,18 +127,25 @@
                 static_cast<unsigned long long>(read),
                 static_cast<unsigned long long>(read - assetSize),
                 static_cast<unsigned long long>(assetSize), 100.0 * double(read) / double(size));
+    const double openMs = Median(open);
+    const double peerMs = Median(peer);
     // The ratio is peer over bundle, so a value above 1 means the bundle was faster.
     std::printf("  time: %.3f ms median; whole-file read (peer) %.3f ms; ratio %.1fx faster\n",
-                Median(open), Median(peer), Median(peer) / Median(open));
+                openMs, peerMs, peerMs / openMs);
+}
+
+// How many loads InFlight keeps going at once, and how many assets its bundle holds.
+constexpr int kInFlight = 1000;
+
+// The asset that load number `n` asks for; after the last asset the names start again at a0.
+std::string SmallAssetName(int n) {
+    return "a" + std::to_string(n % kInFlight) + ".txt";
 }
 
 void InFlight(const fs::path& dir) {
     std::vector<bundle::Input> in;
-    for (int i = 0; i < 1000; ++i)
-        in.push_back({"a" + std::to_string(i) + ".txt", bundle::AssetType::Text,
-                      std::vector<uint8_t>(64, uint8_t('x'))});
-    const fs::path file = dir / "many.bundle";
-    Write(file, bundle::Write(in, std::vector<uint8_t>(17, 0)));
+    for (int i = 0; i < kInFlight; ++i) in.push_back(FilledText(SmallAssetName(i), 64, 'x'));
+    const fs::path file = WriteBundle(dir, "many.bundle", in);
 
     Engine::Options o;
     // The virtual clock lets the frames run back to back, without waiting for real time.
@@ -126,36 +160,31 @@
     int64_t finished = 0;
     // Shared by the first batch and the callback, so both draw from one running number.
     int started = 0;
+    const auto startNext = [&] { loader->LoadAssetAsync(b, SmallAssetName(started++), "p"); };
     loader->OnABAssetCallBackAction([&](std::string, std::shared_ptr<Asset> a) {
         // A failed load is not counted but still starts its replacement, so the number in flight
         // does not shrink.
         if (a) ++finished;
         // Keep 1,000 in flight: each report starts the next load.
-        int i = started++ % 1000;
-        loader->LoadAssetAsync(b, "a" + std::to_string(i) + ".txt", "p");
+        startNext();
     });
-    // The counter ends at 1,000, so the first report in the frames below wraps round to a0: 1000 %
-    // 1000 is 0.
-    for (; started < 1000; ++started)
-        loader->LoadAssetAsync(b, "a" + std::to_string(started) + ".txt", "p");
+    // The counter ends at 1,000, so the first report in the frames below wraps round to a0.
+    while (started < kInFlight) startNext();
 
     const int frames = 300, window = 30;
     std::vector<double> cost;
-    for (int f = 0; f < frames; ++f) {
-        auto t0 = Clock::now();
-        engine.Frame();
-        cost.push_back(Ms(Clock::now() - t0));
-    }
-    // Skips frames 0 and 1 and takes 2 to 31; the late group is frames 270 to 299.
-    std::vector<double> early(cost.begin() + 2, cost.begin() + 2 + window);  // after warm-up
-    std::vector<double> late(cost.end() - window, cost.end());
+    for (int f = 0; f < frames; ++f) cost.push_back(TimeMs([&] { engine.Frame(); }));
+    // Skips frames 0 and 1 as warm-up and takes 2 to 31; the late group is frames 270 to 299.
+    const auto first = cost.begin() + 2;
+    const double early = Median(std::vector<double>(first, first + window));
+    const double late = Median(std::vector<double>(cost.end() - window, cost.end()));
     // The live handles are printed beside the finished loads, so a table that kept entries for
     // finished ones would stand out.
     std::printf("1,000 async asset loads in flight, %d frames, %lld finished, %zu live handles\n",
                 frames, static_cast<long long>(finished), loader->coroutineDic.size());
     // A ratio near 1 means the cost per frame did not grow with the number of finished loads.
     std::printf("  per-frame cost: early %.3f ms, late %.3f ms median; late/early %.2f\n",
-                Median(early), Median(late), Median(late) / Median(early));
+                early, late, late / early);
 }
 
 }  // namespace
